Opening the Bilibili or video browser window while one of the same label is already open replaces that window, and the replacement comes up at 1200 by 800 in the centre. Whatever size, position or maximised state the user had given the old window is lost at each replacement.

The replacement should take over the old window's size and position, or come up maximised on the same screen if the old one was maximised. A window that can no longer be dragged back should be centred at its own size. If the old window is minimised, fullscreen or unreadable, or absent, the usual opening stays.

An opening here is really a replacement. `open_window` first calls `close_old_window`, which asks the window of the label to close and pauses 300 ms, and then builds a fresh window under that label. The user sees one browser window that goes to another address, not two unrelated windows.

The configuration of the new window ignores that. `inner_size` is always 1200 by 800, and `center` and `visible` are always true. `close_old_window` returns nothing, so the only code that holds the old window drops it without reading anything from it. The video command opens this window each time the page hands it an address, so a user who moves it beside another window has to do so again after every opening.

The framework already offers what is needed. `Window::info()` reads size, position and state in one go, `WindowConfig` takes an inner size, and `set_position` and `maximize` exist on the built window. Nothing has to be stored between openings, because the old window itself is the record. That also keeps the two kinds apart, since each looks up its own label.

The other obvious way is to keep the old window and navigate it to the new address. That would preserve the geometry for free, but it would change what an opening is: the page history would survive, the handlers would not be renewed, and the header promises that an opening replaces the window of its label. I prefer to keep the replacement and carry the placement across it.

The reading has to happen before the close request. A handle whose window has gone fails with "window not found", and after the pause that is the normal case. So `close_old_window` reads a `Placement` first, then closes and pauses as it does now, and returns the `Placement`. A default `Placement` means 1200 by 800, centred and not maximised, which is also what it returns when there is no old window.

Not every state gives usable geometry. A minimised window may report a meaningless position on some desktops, and a fullscreen one reports the size of the screen. For both, and for a failed `info()`, I fall back to the usual opening. Guessing a normal size from those numbers would probably produce odd windows.

A maximised window needs different treatment. Its reported size is that of the maximised frame, so passing it on as the ordinary size would leave the user with a screen-sized window after restoring it. I keep 1200 by 800 as the size underneath and call `maximize` on the new window. To keep it on the same screen, I find the monitor that holds the middle of the old window and place the new one in the middle of that monitor first. I use the middle and not the corner because a maximised frame can overhang its screen by a few pixels.

Position also has a trap. Today, opening again is a way to recover a window that has been pushed almost off the screen, because the replacement is centred. Blindly copying the position would take that away. So I accept the old position only if at least 100 pixels of the window's top edge lie on some monitor, the edge is not above that monitor, and 30 pixels below the edge still fit on it. Otherwise the size is kept and the window is centred.

Take one monitor of 1920 by 1080 at 0,0 and an old window with an inner size of 1600 by 900 whose frame is 1600 wide and stands at 200,80. The present code opens the replacement at 1200 by 800 in the centre. With the new code 1600 pixels of the top edge are on the monitor and 80 plus 30 is well below 1080, so the replacement opens at 1600 by 900 and is moved to 200,80. If the same window stands at 1880,300, only 40 pixels of the edge are on the monitor, so it opens at 1600 by 900, centred.

Now take a second monitor of the same size at 1920,0 and a maximised window whose frame is 1936 by 1096 at 1912,-8. Its middle is at 2880,540, which lies on the second monitor and not on the first. The replacement is placed at 2280,140, which is 360 and 140 pixels in from the corner of the second monitor, and is then maximised there. Today it opens centred at 1200 by 800 and is not maximised.

`WindowConfig` has no position field, so the move can only follow the build. If the window were visible from the build, the user would see it appear somewhere and then jump. I therefore build it hidden whenever there is a position to apply, set the position, and let the existing `show` call reveal it. Without a position it is built visible, as now. `maximize` comes after `show`, because backends differ in how they treat maximising a hidden window. These calls ignore failures like `show` and `set_focus` beside them, since the window is already built and a misplaced window is no reason to report a failed opening.

Some things still have to be checked against the backends. `set_position` should take the same outer position that `info()` reports, or the window would creep by the frame's thickness at each opening. Likewise the inner size that `info()` returns should be the one `WindowConfig` takes, with the menu bar counted the same way in both. The monitors' positions and sizes are probably in logical pixels like those of the windows, which the comparison relies on.

The rest of the opening stays as it is: the close request, the 300 ms pause, the point at which a bad address is reported, and the log lines around these steps. When no monitors are reported, no position can be accepted, so the window keeps its size and is centred. The oversized case needs no code here, because the framework cuts a size down to the free area of the screen.

Tests should open a window, resize and move it, open again and compare the size and position. Further cases are a maximised window on a second monitor, a window with less than 100 pixels of its top edge on the monitor, and a minimised and a fullscreen one that lead back to 1200 by 800 centred. It is also worth pinning down that a first opening is still centred and visible, and that resizing `video-browser` has no effect on an opening of `bilibili-browser`.

@@ -1,13 +1,16 @@
 /*
  * Opens, closes and queries the in-app browser windows. Both openings pick a window kind, work out
  * a web address and hand the two to one shared routine, which clears away the old window of the
- * label, builds the new one with its menu and navigation handlers, then shows and focuses it.
+ * label, builds the new one with its menu and navigation handlers, puts it where the old one stood,
+ * then shows and focuses it.
  * Closing and querying instead look up whichever window the sync page works with. The kind decides
  * the label, the title, the menu and how much is logged.
  */
 #include "video_browser/browser_windows.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/endpoints.h"
@@ -42,23 +45,77 @@
   return web_address(parsed->text());
 }
 
-// The old window of the label gets a close request and 300 ms to go.
-void close_old_window(fw::App& app, const WindowKind& kind) {
+// The inner size of a window that takes over no other.
+constexpr fw::Size kUsualSize{1200, 800};
+
+// The part of a window's top edge, in pixels, that has to lie on a screen for the user to drag the
+// window by it.
+constexpr double kGripWidth = 100;
+constexpr double kGripHeight = 30;
+
+// What a new window takes over from the one it replaces; the defaults are the usual opening.
+struct Placement {
+  fw::Size inner_size = kUsualSize;
+  std::optional<fw::Position> position;  // of the outer frame; none: centred
+  bool maximized = false;
+};
+
+bool can_be_dragged_on(const fw::Monitor& screen, const fw::WindowInfo& info) {
+  const double left = std::max(screen.position.x, info.outer_position.x);
+  const double right = std::min(screen.position.x + screen.size.width, info.outer_position.x + info.outer_size.width);
+  const double top = info.outer_position.y - screen.position.y;
+  return right - left >= kGripWidth && top >= 0 && top + kGripHeight <= screen.size.height;
+}
+
+bool holds_middle_of(const fw::Monitor& screen, const fw::WindowInfo& info) {
+  const double x = info.outer_position.x + info.outer_size.width / 2 - screen.position.x;
+  const double y = info.outer_position.y + info.outer_size.height / 2 - screen.position.y;
+  return x >= 0 && x < screen.size.width && y >= 0 && y < screen.size.height;
+}
+
+// Where a window of the usual size is centred on the screen, but never beyond its top left corner.
+fw::Position middle_of(const fw::Monitor& screen) {
+  const double x = std::max(0.0, (screen.size.width - kUsualSize.width) / 2);
+  const double y = std::max(0.0, (screen.size.height - kUsualSize.height) / 2);
+  return {screen.position.x + static_cast<int>(x), screen.position.y + static_cast<int>(y)};
+}
+
+// A minimized or fullscreen window has no geometry worth keeping. A maximized one hands on its
+// screen and its state, not its size, which would remain after the user restores the window.
+Placement placement_of(fw::App& app, fw::Window& window) {
+  Placement placement;
+  auto info = window.info();
+  if (!info || info->minimized || info->fullscreen) return placement;
+  placement.maximized = info->maximized;
+  if (!info->maximized) placement.inner_size = info->inner_size;
+  for (const auto& screen : app.monitors()) {
+    if (info->maximized && holds_middle_of(screen, *info)) placement.position = middle_of(screen);
+    if (!info->maximized && can_be_dragged_on(screen, *info)) placement.position = info->outer_position;
+  }
+  return placement;
+}
+
+// The old window of the label gets a close request and 300 ms to go. The result is what the new
+// window takes over from it.
+Placement close_old_window(fw::App& app, const WindowKind& kind) {
   auto old = app.get_window(kind.label);
   if (!old) {
     if (is_bilibili(kind)) log::line(kind.tag + " 没有发现旧窗口");
-    return;
+    return {};
   }
   log::line(kind.tag + " 发现旧窗口，准备关闭...");
+  // Read before the close request, since a window that has gone can no longer be asked.
+  const Placement placement = placement_of(app, *old);
   Status closed = old->close();
   if (is_bilibili(kind)) log::line(closed ? kind.tag + " 旧窗口关闭成功" : kind.tag + " 旧窗口关闭失败: " + closed.error());
   // The pause blocks the calling thread and is made even when the close request failed; without an
   // old window the method has already returned.
   clock::sleep_for(300ms);
+  return placement;
 }
 
 Status open_window(fw::App& app, const WindowKind& kind, const Result<std::string>& address) {
-  close_old_window(app, kind);
+  const Placement placement = close_old_window(app, kind);
   if (is_bilibili(kind)) log::line(kind.tag + " 开始创建新窗口...");
   // A bad address is reported only now, after the old window was asked to close, so a failed
   // opening can still end the previous window.
@@ -68,9 +125,10 @@
   config.label = kind.label;
   config.url = *address;
   config.title = kind.title;
-  config.inner_size = fw::Size{1200, 800};
-  config.center = true;
-  config.visible = true;
+  config.inner_size = placement.inner_size;
+  config.center = !placement.position;
+  // A window with a position to take over stays hidden until it has been moved there.
+  config.visible = !placement.position;
   config.menu = window_menu(kind);
   config.on_navigation = navigation_handler(app, kind);
   config.on_new_window = new_window_handler(app, kind);
@@ -84,11 +142,13 @@
     return err("创建窗口失败: " + built.error());
   }
   log::line(kind.tag + " 窗口创建成功!");
-  // From here on the opening counts as a success: a failure to show, to focus or to add the
-  // listener is ignored.
+  // From here on the opening counts as a success: a failure to place, to show, to maximize, to
+  // focus or to add the listener is ignored.
   auto window = *built;
+  if (placement.position) (void)window->set_position(*placement.position);
   if (is_bilibili(kind)) log::line(kind.tag + " 设置窗口显示...");
   (void)window->show();
+  if (placement.maximized) (void)window->maximize();
   (void)window->set_focus();
   if (is_bilibili(kind)) log::line(kind.tag + " 窗口已显示并聚焦");
   (void)window->add_event_listener([tag = kind.tag](const fw::WindowEvent& event) {
